In the preview, the Left and Right keys move by a single picture and Home and End go to the two ends, so the keyboard offers no practical way to move a short distance through a long movie. Let Shift+Left and Shift+Right skip ten seconds back and forward, keeping the movie playing or paused as it was. Without Shift, both keys should still step one picture.

The key handler treats Left and Right the same whatever modifiers are held: Left always calls `stepBackward()` and Right always calls `stepForward()`. The player interface defines those calls as one picture back or forward, pausing first. The next coarser keys are Home and End, which go to the ends of the movie. To recheck a subtitle from a few seconds ago, a user has to press Left hundreds of times, and playback stops at the first press.

The player can already do what is needed. `setCurrentTime()` is documented as moving to a time clamped to the movie while keeping the rate, so a skip is the current time plus an offset, passed to that call. I prefer this to calling the step functions in a loop, which would pause the movie and ask for many pictures that no one looks at. I put the skip on Shift with the same arrow keys because the direction then keeps its meaning, and plain Left and Right keep their present behaviour. Ten seconds is my choice: long enough to be useful, and short enough to find a nearby line of dialogue.

A `MovieTime` counts units of 1/`scale` seconds, so the offset has to be multiplied by the scale of the current time. Take a movie at scale 600 and 25 pictures a second, standing at value 27000, which is 45 seconds. Today Shift+Right steps one picture, to 27024, and leaves the movie paused. With the skip it goes to 33000, which is 55 seconds, and a playing movie plays on. Four seconds from the start, at value 2400, Shift+Left computes -3600, and the player's clamping turns that into the start of the movie. I do the multiplication in `qint64`, so a large time scale cannot overflow an `int`.

Two details need care. Some platforms set `KeypadModifier` on arrow keys, so comparing the modifiers for equality with `ShiftModifier` could miss a genuine Shift+Left; I test only the Shift bit. As a result, Shift together with another modifier also skips, where today it steps. Without a movie, the current time is the zero time with scale 0, so the offset is 0 as well, and the interface says that `setCurrentTime()` then does nothing. No extra guard is needed for that case. The key cases still return after acting, so the events do not reach the base handler, just as now.

A test can give the view a loaded movie and a clock stepped by hand, then send Shift+Right and check that the time has grown by ten seconds and the rate is unchanged, both paused and playing. It should also pin down that Shift+Left near the start lands on zero, that Shift+Right near the end does not pass the duration, and that plain Left and Right still move one picture. The test movie has to be longer than ten seconds for the first check, or the clamping would hide a wrong offset.

@@ -36,6 +36,19 @@
 // Width and height of each button image in points; the pixmap holds this many points times the
 // device pixel ratio.
 constexpr int kButtonPoints = 22;
+// Shift with Left or Right moves this many seconds instead of one picture.
+constexpr int kSkipSeconds = 10;
+
+// Moves the player by whole seconds, back when negative; a playing movie plays on from there.
+void skipSeconds(MoviePlayer& player, int seconds)
+{
+    MovieTime time = player.currentTime();
+    // A time counts units of 1/scale seconds: at scale 600, ten seconds are 6000 units. Without a
+    // movie the scale is 0 and the time stays zero.
+    time.value += qint64(seconds) * time.scale;
+    // The player clamps the time to the movie, so a skip past either end stops at that end.
+    player.setCurrentTime(time);
+}
 
 // A round dark button with a white x; darker while pressed.
 void drawCloseBox(QPainter& p, const QRectF& r, bool pressed)
@@ -383,10 +396,18 @@
             m_player->play();
         return;
     case Qt::Key_Left:
-        m_player->stepBackward();
+        // Only the Shift bit is tested, because arrow keys carry KeypadModifier too on some
+        // platforms.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            skipSeconds(*m_player, -kSkipSeconds);
+        else
+            m_player->stepBackward();
         return;
     case Qt::Key_Right:
-        m_player->stepForward();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            skipSeconds(*m_player, kSkipSeconds);
+        else
+            m_player->stepForward();
         return;
     case Qt::Key_Home:
         m_player->gotoBeginning();
